The integral block always cuts its output name to the first four characters, even when the block has been made wide enough for more. Outputs whose names share a beginning then look the same in the diagram. A wider block should show as much of the name as its width has room for. Narrow blocks should keep showing four characters as they do today.

VINTEGRAL::DrawBody writes the output's name near the lower left corner with a hard `substr(0, 4)`. That cut protects a small block, as its comment says, but it takes no account of `rect.width()`. Widening the block therefore gains empty space and no more of the name. Two integrators whose outputs are called `speedRef` and `speedAct` both read `spee`, at any size. A name field holds up to 15 characters, so a cut at four often drops the part that tells outputs apart.

The limit should follow from the width, with four as its lower bound. I cannot measure the text, because Canvas offers `text` but nothing that returns a width, and adding such a call would affect every canvas implementation. An estimate per character is enough here. I take 10 units, deliberately generous for the small label font, because showing one character too few is better than writing past the right edge. That figure is my assumption and should be checked against the real font. The name already starts 2 units in from the left, so I keep the same 2 units free on the right. Dropping the cut altogether would be simpler, but long names would then run out of small blocks.

For `speedRef` in a block 30 units wide, the present code draws `spee`. The new calculation gives (30 - 4) / 10 = 2, the lower bound lifts that to four, and the result is still `spee`. In a block 64 units wide the present code again draws `spee`, while the new one has room for (64 - 4) / 10 = 6 characters and draws `speedR`. At 84 units there is room for eight, so the whole name appears. The fifth character first shows at a width of 54.

The lower bound also covers a very narrow or even inverted rectangle: the division then gives a small or negative number, and the count is still four before it is converted to `size_t`. A name shorter than the count is drawn whole, since `substr` stops at the end of the text, and an empty name stays empty. The text position, colours and alignment do not change, and neither do the two glyphs of the integral sign. SCINT derives from VINTEGRAL and declares no DrawBody of its own, so it gets the longer names as well.

A test can draw the block on a RecordingCanvas and compare the text call. It should pin down widths 53 and 54 with a long name, because that is where the count goes from four to five, and one width below 44, where the lower bound decides. A short name in a wide block is worth a case too. Any existing check that draws a block of 54 units or more with a name longer than four characters would see a different text, and that is the intended difference.

@@ -32,6 +32,25 @@
 // shows which code is generated. An element without an owner counts as not scaled.
 bool symbolScaled(const VOBJEL& e) {
     return e.owner != nullptr && e.owner->top()->scaleIntegrals != 0;
+}
+
+// The free space between a name and the block's edges.
+constexpr int32_t symbolNameMargin = 2;
+
+// How many characters of a name fit side by side across the block, but at least four, so that a
+// small block still shows the start of the name. The canvas cannot measure text, so the width of
+// a character is an estimate, on the generous side to keep the name off the right edge.
+int32_t symbolNameChars(const VOBJEL& e) {
+    constexpr int32_t minChars = 4;
+    constexpr int32_t charWidth = 10;
+    const int32_t room = (e.rect.width() - 2 * symbolNameMargin) / charWidth;
+    return room < minChars ? minChars : room;
+}
+
+// The name of the first output, cut to what the block has room for; a shorter name stays whole.
+std::string symbolName(const VOBJEL& e) {
+    const std::string_view name = e.outputName(0);
+    return std::string(name.substr(0, static_cast<size_t>(symbolNameChars(e))));
 }
 
 } // namespace
@@ -121,8 +140,7 @@
     dc.glyph(rect.left + 10, rect.top + 2, static_cast<char>(244), colour);
     dc.glyph(rect.left + 10, rect.top + 14, static_cast<char>(245), colour);
     constexpr unsigned leftBottom = 8;
-    // Only the first four characters are drawn, from the lower left corner, to keep the name
-    // inside the small block; a shorter name is drawn whole.
-    dc.text(rect.left + 2, rect.bottom - 2, std::string(outputName(0)).substr(0, 4), Black, White,
-            leftBottom);
+    // The name starts at the lower left corner; a wider block shows more of it.
+    dc.text(rect.left + symbolNameMargin, rect.bottom - symbolNameMargin, symbolName(*this), Black,
+            White, leftBottom);
 }
